The raised-cue tests barely check where balls end up. The sweep of shots into the rack skips pocketed balls without asking whether a pocket took them or they flew off, and it accepts a ball resting beyond the cushions. The jump, massé, lob and over-the-rail tests do not check the final lie of the balls either. After each of these shots, every ball that took part should be in a pocket, off the table, or at rest on the cloth inside the cushions and clear of the others. Also cover a hop too low for the rail, which must stay on the table.

The sweep of random raised shots ends with a loop over the balls, and that loop is the only thorough look these lines take at the final position. It checks that each coordinate is finite, skips any ball whose Motion is Pocketed, and then checks that the centre is at kRadius above the cloth and at least two radii, less 1e-6, from every other ball that is not pocketed. Nothing in it relates the position to the table itself.

That leaves two gaps. The first is horizontal. A ball resting at x = 1.2, z = 0.3 and y = 0.05 has finite coordinates and the right height, and with no neighbour close by it passes the loop. The table is 2 wide and centred at the origin, so x = 1.2 is past its outer edge. A raised cue is exactly what could put a ball there, because a ball in flight can pass above a cushion.

The second gap is the early continue for BallMotion::Pocketed. RealBall uses that state for two different fates: a capture, where Pocket is 1 to 6, and a ball that flew off, where LeftTable is set and Pocket is 0. A ball with Motion Pocketed, Pocket 0 and LeftTable false matches neither, yet the loop accepts it. Such a ball would simply have vanished from the shot, and this sweep would not notice.

The other tests that play a raised shot to its end look at narrower things. Jump records whether the balls came to rest, the massé test looks at the path and the energy, and the lob returns only the cue ball. The test over the rail confirms LeftTable for ball 0. In these places the same questions about the final lie are worth asking, and they have the same answer each time.

So I want one function that checks the end of a shot and is called from all of them. Adding two more expectations inside the sweep's loop would close the gaps there, but the jump and the lob would then need their own copies. The function takes the RealPhysics and the TableGeometry, because the over-the-rail test plays through a TableWorld, which offers both through Real() and Table(), while the fixture's PoolTable is itself a TableGeometry.

For the horizontal question, TableOutline is the right tool. It is built from the same cushion outlines that the physics uses, closed across the pockets, and it documents that every ball on the table has its centre inside. Comparing against the bounds of play would be simpler but wrong, since a ball may legitimately rest in the mouth of a pocket, beyond the line of the noses. Its header is probably included in this test already, and that has to be confirmed before I rely on it.

Contains takes floats while RealBall holds doubles, so I cast the two coordinates. The rounding is harmless: a ball touching a cushion has its centre about a radius away from the outline, and a radius is 0.05. The exact edge of the polygon only matters across a pocket, where a ball that close should already have been captured.

In the tests with one or two balls, most of the sixteen entries are out of play, and their positions mean nothing. The function therefore skips a ball that is neither InPlay nor LeftTable. The second condition matters because a ball that flew off is out of play from then on, so InPlay alone could drop precisely the ball whose fate I want to check. The inner loop skips out-of-play balls too, otherwise it could measure distances to unused entries.

A skip like that could quietly hide a ball, which would loosen the sweep. To prevent this, the function returns how many balls it examined, and each caller states the number it expects: kBallCount for the rack, 2 for the jump, the massé and the shot over the rail, 1 for the lob. If a ball drops out of play without LeftTable being set, the count is short and the test fails.

With the new checks, the ball at x = 1.2 fails on Contains, because no part of the outline reaches beyond the outer edge. The ball with Motion Pocketed, Pocket 0 and LeftTable false fails because its pocket must be at least 1. A ball that really flew off, with LeftTable true and Pocket 0, passes. The checks for finite coordinates, height and spacing move over with the same tolerances of 1e-6, so the sweep gives up nothing. I also require Stationary for a ball on the cloth, which catches one that is still spinning in place.

One case deserves a test of its own. The existing rail shot is hard enough to fly over; its counterpart is a hop that cannot clear the cushion. I place the cue ball at x = 0.5 or x = -0.5 with z = 0.3, and strike it straight at the nearer side cushion at 2 units per second with the cue at 60 and at 70 degrees. Both sides are worth playing, because a mistake in the sign of a cushion normal would show on one side alone.

The numbers leave a wide margin. At 60 degrees the downward speed is about 1.73, and the cloth returns half of it, about 0.866. With gravity near 17.17 that lifts the ball by about 0.022. At 70 degrees the lift is about 0.94 and the rise about 0.026. The cushion's contact height is 1.27 radii, or 0.0635, so neither hop comes near to carrying the ball over. The test states this premise as an expectation, so that a later change to the parameters cannot silently turn the shot into another one.

The ball must also reach the rail, or the test would prove little. The horizontal speed is 1.0 at 60 degrees and about 0.68 at 70. A centre hit carries no spin, so the cloth can take at most two sevenths of that speed before the ball rolls. Even the slower shot then rolls about 0.7 units, which is more than the gap to the cushion. I look for a Cushion event belonging to ball 0 to pin that down, and I keep the check that no event adds energy.

What remains is a judgement about the model rather than the tests. The outline check relies on the documented behaviour that a ball past a pocket's mouth is caught or leaves the table, and I expect that to hold for the sweep's random shots. I keep the ball number in the trace, so that any failure names the ball, and each pair failure names the other one as well. No shot that is already played changes its strength, aim or elevation.

@@ -68,6 +68,44 @@
     });
   }
 };
+
+// Checks where the balls of a finished shot ended up: each one that took
+// part is in a pocket, flew off the table or rests on the cloth, inside the
+// cushions' outline and clear of the others. Returns how many took part.
+int CheckWhereBallsEnded(const RealPhysics& physics, const TableGeometry& table) {
+  const TableOutline outline(table);
+  int count = 0;
+  for (int i = 0; i < kBallCount; ++i) {
+    const RealBall& b = physics.Ball(i);
+    // A ball that flew off is out of play from then on, but it took part.
+    if (!b.InPlay && !b.LeftTable) continue;
+    ++count;
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    EXPECT_TRUE(std::isfinite(b.Position.x) && std::isfinite(b.Position.y) && std::isfinite(b.Position.z));
+    if (b.Motion == BallMotion::Pocketed) {
+      if (b.LeftTable) {
+        EXPECT_EQ(b.Pocket, 0) << "both off the table and in a pocket";
+      } else {
+        EXPECT_GE(b.Pocket, 1) << "gone, but neither in a pocket nor off the table";
+        EXPECT_LE(b.Pocket, 6);
+      }
+      continue;
+    }
+    EXPECT_EQ(b.Motion, BallMotion::Stationary);
+    EXPECT_FALSE(b.LeftTable);
+    EXPECT_EQ(b.Pocket, 0);
+    EXPECT_NEAR(b.Position.y, kRadius, 1e-6) << "at rest off the cloth";
+    EXPECT_TRUE(outline.Contains(static_cast<float>(b.Position.x), static_cast<float>(b.Position.z)))
+        << "at rest beyond the cushions at " << b.Position.x << ", " << b.Position.z;
+    for (int j = i + 1; j < kBallCount; ++j) {
+      const RealBall& other = physics.Ball(j);
+      if (!other.InPlay || other.Motion == BallMotion::Pocketed) continue;
+      EXPECT_GE(std::hypot(b.Position.x - other.Position.x, b.Position.z - other.Position.z), 2 * kRadius - 1e-6)
+          << "sunk into ball " << j;
+    }
+  }
+  return count;
+}
 
 class RaisedCueTest : public ::testing::Test {
  protected:
@@ -257,6 +295,7 @@
     events.clear();
   }
   run.atRest = !physics.Moving();
+  EXPECT_EQ(CheckWhereBallsEnded(physics, table), 2);
   run.energyGains = watch.gains;
   return run;
 }
@@ -305,6 +344,7 @@
   EXPECT_GT(besideTheBall, 3 * kRadius) << "not past its side";
   EXPECT_GT(crossedAt, -0.9 + 2 * kRadius) << "did not come back behind it";
   EXPECT_GT(widest, besideTheBall - 1e-9);
+  EXPECT_EQ(CheckWhereBallsEnded(physics, table), 2);
   EXPECT_EQ(watch.gains, 0);
 }
 
@@ -327,6 +367,7 @@
   EXPECT_EQ(outcome.Pocket[0], 0);
   ASSERT_NE(world.Real(), nullptr);
   EXPECT_TRUE(world.Real()->LeftTable(0));
+  EXPECT_EQ(CheckWhereBallsEnded(*world.Real(), world.Table()), 2);
 
   MatchState match;
   const Verdict eight = EightBallRules().Judge(match, outcome);
@@ -352,6 +393,39 @@
   EXPECT_EQ(nine.Reason, FoulReason::BallLeftTable);
   EXPECT_TRUE(nine.Spotted[1]);
   EXPECT_TRUE(nine.BallInHand);
+}
+
+// A softer raised shot at either side cushion: the hop rises less than the
+// cushion's nose stands above the cloth, so the ball cannot pass over the
+// rail; it meets the cushion and comes to rest on the table.
+TEST_F(RaisedCueTest, HopTooLowForTheRailStaysOnTheTable) {
+  const RealPhysicsParameters p = NoSquirt();
+  for (float side : {-1.0f, 1.0f}) {
+    for (float elevation : {60.0f, 70.0f}) {
+      SCOPED_TRACE(testing::Message() << "towards x = " << side << ", cue at " << elevation);
+      Records records = EmptyTable();
+      Place(records, 0, 0.5 * side, 0.3);
+      RealPhysics physics(table, p);
+      physics.SetUp(records);
+      physics.Strike(MakeVector3(2 * side, 0, 0), 0, 0, elevation);
+      EXPECT_EQ(physics.Ball(0).Motion, BallMotion::Airborne);
+      const double lift = physics.Ball(0).Velocity.y;
+      EXPECT_LT(lift * lift / (2 * p.Gravity), p.CushionContactHeight * kRadius);
+      EnergyWatch watch;
+      std::vector<RealEvent> events;
+      watch.Watch(physics, &events);
+      physics.RunToRest(4000);
+      bool cushioned = false;
+      for (const RealEvent& e : events) {
+        if (e.Kind == RealEventKind::Cushion && e.Ball == 0) cushioned = true;
+      }
+      EXPECT_TRUE(cushioned) << "never reached the rail";
+      EXPECT_EQ(watch.gains, 0);
+      EXPECT_FALSE(physics.LeftTable(0));
+      EXPECT_EQ(physics.Ball(0).Pocket, 0);
+      EXPECT_EQ(CheckWhereBallsEnded(physics, table), 1);
+    }
+  }
 }
 
 // A ball in flight over a pocket drops in only where it comes down inside
@@ -372,6 +446,7 @@
     EnergyWatch watch;
     watch.Watch(physics);
     physics.RunToRest(4000);
+    EXPECT_EQ(CheckWhereBallsEnded(physics, table), 1);
     EXPECT_EQ(watch.gains, 0);
     return physics.Ball(0);
   };
@@ -414,18 +489,7 @@
       physics.RunToRest(20000);
       EXPECT_FALSE(physics.Moving());
       EXPECT_EQ(watch.gains, 0);
-      for (int i = 0; i < kBallCount; ++i) {
-        const RealBall& b = physics.Ball(i);
-        EXPECT_TRUE(std::isfinite(b.Position.x) && std::isfinite(b.Position.y) && std::isfinite(b.Position.z));
-        if (b.Motion == BallMotion::Pocketed) continue;
-        EXPECT_NEAR(b.Position.y, kRadius, 1e-6) << "ball " << i << " at rest off the cloth";
-        for (int j = i + 1; j < kBallCount; ++j) {
-          if (physics.Ball(j).Motion == BallMotion::Pocketed) continue;
-          EXPECT_GE(std::hypot(b.Position.x - physics.Ball(j).Position.x, b.Position.z - physics.Ball(j).Position.z),
-                    2 * kRadius - 1e-6)
-              << "balls " << i << " and " << j;
-        }
-      }
+      EXPECT_EQ(CheckWhereBallsEnded(physics, table), kBallCount);
       out = rack.BallRecords;
       physics.WriteTo(out);
     };
